The colour adjustment fragments (exposure, colour controls and monochrome) look up their parameters by name again for each colour they calculate. Exposure also recomputes its power of two each time. These values cannot change within a pass, so on a picture with many distinct colours, or when the input and target differ in size or format, the repeated lookups are wasted work in the innermost loop. The parameters should be read once per pass, before any texel is shaded. Function names, declared arguments, fallbacks and resulting pixels must stay exactly as they are.

The colour fragments share one helper, `addColorFunction`, which takes a function from an un-premultiplied colour and the pass's bindings to a new colour. Because the bindings are an argument of the per-colour function, the only place where such a function can read its parameters is inside the calculation for a single colour. That signature is the cause of the problem: there is no point between "the pass starts" and "here is a texel" where a fragment could prepare anything.

The effect shows in three fragments. `CIExposureAdjustFragment` calls `b.floatValue` for `inputEV` and then `std::exp2` on the result. `CIColorControlsFragment` calls `b.floatValue` three times, for saturation, brightness and contrast. `CIColorMonochromeFragment` calls `b.floats` for the tint and `b.floatValue` for the intensity. All of this happens per calculated colour, although the bindings are const and the answer is the same throughout the pass.

These calls are not plain array reads. `ZVGPUBindings` finds values by `QString` name, and it keeps the argument list in a vector and the value bytes in a map keyed by index. A lookup therefore probably compares names along the arguments and then searches the map. That is cheap once per pass, but it is out of proportion beside the handful of multiplications that make up an exposure or a saturation change.

There are two paths through the helper. When input and target are both 8-bit RGBA of one size, `shadeRGBA8Colors` answers repeated texel values from a table of recent ones, so the lookups happen only when a colour has to be calculated. A flat graphic hides the cost well, but a photograph with many distinct colours does not. The general path, used for other formats, differing sizes or a missing input, has no table and calls the function for every texel.

Take colour controls on a target of 1000 by 1000 texels whose input has another size. The present lines make three name lookups per texel, so three million in the pass. With the parameters read up front there are three in the whole pass, whatever the size of the target. For exposure, the same target goes from a million lookups and a million calls of `std::exp2` to one of each.

I want to split the work into two stages that the types make explicit. `ZVGPUColorFunction` becomes a function of the colour alone, and a second type, `ZVGPUColorSetup`, takes the bindings and returns such a function. Each fragment reads its parameters in the setup and captures them by value in the lambda it returns. The wrapper calls the setup once at the start of the pass and hands the result to whichever path runs.

The smaller step would be to leave the signature alone and remember the last parameters somewhere, but that needs state with a lifetime. The function entries live in a library that is shared, and several passes could run the same entry with different values. Keeping the parameters in the closure stored there would let one pass see another's exposure. A function made anew from the bindings on each call belongs to that pass alone and needs no lock.

Making name lookup itself faster inside `ZVGPUBindings` is another route, but it would still repeat the work per colour and would do nothing for `std::exp2`. Passing a fixed parameter struct would not fit either, because the fragments take different values: none, one, three, or a tint plus an intensity. A closure lets each fragment carry exactly what it needs, and the helper does not have to know what that is.

The table of recent answers relies on a colour function depending on nothing that varies within a pass. Today that is a rule stated in a comment, with the bindings as a permitted second input. With the new signature most of the rule is carried by the type, since the bindings no longer reach the function. What remains for the author is to be safe to call from several threads, and the captured floats are only read, so the fragments here meet that. I reword the comment accordingly.

The results have to be identical, so I keep each arithmetic expression as it is and move only the reads. For exposure with `inputEV` of 1, an opaque grey texel of 64 is about 0.251 un-premultiplied, the factor is 2, and the product of about 0.502 is stored as 128. A texel stored as 64 at alpha 128 un-premultiplies to 0.5, doubles to 1, and is stored as 128 again. Both the present and the new lines give these bytes; what differs is how often the factor 2 is worked out.

Colour controls behaves the same way. With saturation 1, brightness 0.1 and contrast 2, a grey of 0.6 has a luma of 0.6, moves to 0.7 with the brightness, and ends at 0.9 after the contrast about mid-grey. The fallbacks of 1, 0 and 1 move along with the reads, so an unbound saturation still means neutral and does not turn the picture grey. Monochrome keeps its fallback intensity of 1, and an unbound tint still reads as zeros.

The two LAB conversions and the invert read no parameters and so gain little themselves. They still have to take the new form, because the helper accepts a single kind of argument. Their setup ignores the bindings and returns a lambda without captures, at the price of one more level of nesting. A second overload of the helper would avoid that nesting, but it would leave two ways to register the same kind of fragment, which I think is worse for the next person adding one.

Lifetime is the point to be careful about. The returned function must not hold a reference to the bindings or to locals of the setup, since the setup has returned by the time the first texel is shaded. So the captures are explicit copies: `k` for exposure, `s`, `br` and `k` for controls, and `tint` and `i` for monochrome. The one capture by reference left is in `adjust`, which lives and dies within a single call. When the input is missing, the setup still runs and the general path is taken as before.

A test should pin the pixels on both paths: the exposure texels above with an input of the target's size, and the same flat colour with an input of another size, expecting equal bytes. It should also run one function object twice with different `inputEV` values, for example 1 and then 0, and expect 128 and then 64 for the opaque grey, which proves that nothing is carried from one pass to the next. Leaving saturation and contrast unbound and expecting unchanged colours would guard the fallbacks.

@@ -37,12 +37,15 @@
 float luma(const ZVGPUFloat4& c) { return 0.2125f * c.r + 0.7154f * c.g + 0.0721f * c.b; }
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-using ZVGPUColorFunction = std::function<ZVGPUFloat4(ZVGPUFloat4, const ZVGPUBindings&)>;
+// Gives the new colour for one un-premultiplied colour. The values of the pass are already in it.
+using ZVGPUColorFunction = std::function<ZVGPUFloat4(ZVGPUFloat4)>;
+// Reads the values of a pass from its bindings and gives the colour function that holds them.
+// The function must keep copies: it is called after the setup has returned.
+using ZVGPUColorSetup = std::function<ZVGPUColorFunction(const ZVGPUBindings&)>;
 
 // `f` over 8-bit RGBA rows of one size. A colour function answers from the texel alone,
 // so each texel value seen again is answered from a small table of recent ones.
-void shadeRGBA8Colors(const ZVGPUTexture2D& in, ZVGPUTexture2D& target, const ZVGPUColorFunction& f,
-                      const ZVGPUBindings& b) {
+void shadeRGBA8Colors(const ZVGPUTexture2D& in, ZVGPUTexture2D& target, const ZVGPUColorFunction& f) {
   // The flag is needed because 0 is a real texel value and would otherwise match a slot that has
   // not been filled yet.
   struct Recent {
@@ -75,7 +78,7 @@
           uint8_t answer[4];
           // These are the conversions that texel and setTexel use for 8-bit RGBA, so the short
           // path stores the same bytes as the general one.
-          ZVGPUTexture2D::storeRGBA8(answer, premultiplied(f(unpremultiplied(ZVGPUTexture2D::texelOfRGBA8(s)), b)));
+          ZVGPUTexture2D::storeRGBA8(answer, premultiplied(f(unpremultiplied(ZVGPUTexture2D::texelOfRGBA8(s)))));
           entry.texel = texel, entry.known = true;
           std::memcpy(&entry.answer, answer, 4);
         }
@@ -85,29 +88,33 @@
   });
 }
 
-// Applies `f` to the un-premultiplied colour of each texel of texture 0.
+// Applies a colour function to the un-premultiplied colour of each texel of texture 0. `setup`
+// runs once per pass, before the first texel, so costly preparation belongs there.
 void addColorFunction(ZVGPUFunctionLibrary& library, const char* name, std::vector<ZVGPUArgument> values,
-                      ZVGPUColorFunction f) {
+                      ZVGPUColorSetup setup) {
   // The texture is put in front here, so callers list just their values, numbered from 0 in the
   // buffer indices.
   values.insert(values.begin(), texture("inputTexture", 0));
   library.addFunction({QString::fromLatin1(name), false, std::move(values),
-                       [f](const ZVGPUBindings& b, ZVGPUTexture2D& target) {
+                       [setup](const ZVGPUBindings& b, ZVGPUTexture2D& target) {
                          const ZVGPUTexture2D* in = b.texture(0);
+                         // Made anew for this pass. The library's entry is shared, so the values
+                         // of a pass are not kept in it.
+                         const ZVGPUColorFunction f = setup(b);
                          // The table works on raw 4-byte texels at equal positions, so both sides
                          // must be 8-bit RGBA of one size. Other cases, a missing input included,
                          // take the general path below. As answers are reused, `f` must depend on
-                         // nothing but the colour and the bindings, and it must bear being called
-                         // from several threads.
+                         // nothing but the colour and the values it was made with, and it must
+                         // bear being called from several threads.
                          if (in && in->pixelFormat() == ZVGPUTexture2DPixelFormatRGBA8888 &&
                              target.pixelFormat() == ZVGPUTexture2DPixelFormatRGBA8888 &&
                              in->width() == target.width() && in->height() == target.height()) {
-                           shadeRGBA8Colors(*in, target, f, b);
+                           shadeRGBA8Colors(*in, target, f);
                            return;
                          }
                          ZVGPUShadeEachTexel(target, [&](int x, int y) {
                            ZVGPUFloat4 c = unpremultiplied(ZVGPUSampleAt(in, target, x, y));
-                           return premultiplied(f(c, b));
+                           return premultiplied(f(c));
                          });
                        }});
 }
@@ -304,53 +311,66 @@
   // The LAB values travel as if they were a colour: cut to 0 to 1 so that they fit an 8-bit
   // texture, and premultiplied on storing. The reverse function below gets them un-premultiplied
   // again.
-  addColorFunction(library, "CIRGB2LABFragment", {}, [](ZVGPUFloat4 c, const ZVGPUBindings&) {
-    float rgb[3] = {c.r, c.g, c.b}, lab[3];
-    ZVRGBToLab(rgb, lab);
-    return ZVGPUFloat4{clamp01(lab[0]), clamp01(lab[1]), clamp01(lab[2]), c.a};
-  });
-  addColorFunction(library, "CILAB2RGBFragment", {}, [](ZVGPUFloat4 c, const ZVGPUBindings&) {
-    float lab[3] = {c.r, c.g, c.b}, rgb[3];
-    ZVLabToRGB(lab, rgb);
-    return ZVGPUFloat4{clamp01(rgb[0]), clamp01(rgb[1]), clamp01(rgb[2]), c.a};
+  addColorFunction(library, "CIRGB2LABFragment", {}, [](const ZVGPUBindings&) {
+    return [](ZVGPUFloat4 c) {
+      float rgb[3] = {c.r, c.g, c.b}, lab[3];
+      ZVRGBToLab(rgb, lab);
+      return ZVGPUFloat4{clamp01(lab[0]), clamp01(lab[1]), clamp01(lab[2]), c.a};
+    };
+  });
+  addColorFunction(library, "CILAB2RGBFragment", {}, [](const ZVGPUBindings&) {
+    return [](ZVGPUFloat4 c) {
+      float lab[3] = {c.r, c.g, c.b}, rgb[3];
+      ZVLabToRGB(lab, rgb);
+      return ZVGPUFloat4{clamp01(rgb[0]), clamp01(rgb[1]), clamp01(rgb[2]), c.a};
+    };
   });
   // Inverting must happen on un-premultiplied colour. Black at alpha 0.5 becomes white at alpha
   // 0.5, stored as 0.5, and a clear texel stays clear.
-  addColorFunction(library, "CIColorInvertFragment", {}, [](ZVGPUFloat4 c, const ZVGPUBindings&) {
-    return ZVGPUFloat4{1 - c.r, 1 - c.g, 1 - c.b, c.a};
+  addColorFunction(library, "CIColorInvertFragment", {}, [](const ZVGPUBindings&) {
+    return [](ZVGPUFloat4 c) {
+      return ZVGPUFloat4{1 - c.r, 1 - c.g, 1 - c.b, c.a};
+    };
   });
   addColorFunction(library, "CIExposureAdjustFragment", {value("inputEV", 0, Type::Float)},
-                   [](ZVGPUFloat4 c, const ZVGPUBindings& b) {
+                   [](const ZVGPUBindings& b) {
                      // Each whole step doubles or halves the light: EV 1 gives a factor of 2, EV
                      // -1 gives 0.5. An unbound EV reads as 0, a factor of 1.
                      const float k = std::exp2(b.floatValue(QStringLiteral("inputEV")));
-                     return ZVGPUFloat4{clamp01(c.r * k), clamp01(c.g * k), clamp01(c.b * k), c.a};
+                     return [k](ZVGPUFloat4 c) {
+                       return ZVGPUFloat4{clamp01(c.r * k), clamp01(c.g * k), clamp01(c.b * k), c.a};
+                     };
                    });
   addColorFunction(library, "CIColorControlsFragment",
                    {value("inputSaturation", 0, Type::Float), value("inputBrightness", 1, Type::Float),
                     value("inputContrast", 2, Type::Float)},
-                   [](ZVGPUFloat4 c, const ZVGPUBindings& b) {
+                   [](const ZVGPUBindings& b) {
                      // The fallbacks are the neutral settings. Without them an unbound saturation
                      // would read as 0 and turn the picture grey.
                      const float s = b.floatValue(QStringLiteral("inputSaturation"), 1);
                      const float br = b.floatValue(QStringLiteral("inputBrightness"), 0);
                      const float k = b.floatValue(QStringLiteral("inputContrast"), 1);
-                     const float l = luma(c);
-                     // The order is saturation about the luma, then brightness, then contrast
-                     // about mid-grey. With saturation 1, brightness 0.1 and contrast 2, a grey of
-                     // 0.6 becomes (0.7 - 0.5) * 2 + 0.5 = 0.9.
-                     auto adjust = [&](float v) { return clamp01(((l + (v - l) * s) + br - 0.5f) * k + 0.5f); };
-                     return ZVGPUFloat4{adjust(c.r), adjust(c.g), adjust(c.b), c.a};
+                     return [s, br, k](ZVGPUFloat4 c) {
+                       const float l = luma(c);
+                       // The order is saturation about the luma, then brightness, then contrast
+                       // about mid-grey. With saturation 1, brightness 0.1 and contrast 2, a grey
+                       // of 0.6 becomes (0.7 - 0.5) * 2 + 0.5 = 0.9.
+                       auto adjust = [&](float v) { return clamp01(((l + (v - l) * s) + br - 0.5f) * k + 0.5f); };
+                       return ZVGPUFloat4{adjust(c.r), adjust(c.g), adjust(c.b), c.a};
+                     };
                    });
   addColorFunction(library, "CIColorMonochromeFragment",
                    {value("inputColor", 0, Type::Float4), value("inputIntensity", 1, Type::Float)},
-                   [](ZVGPUFloat4 c, const ZVGPUBindings& b) {
+                   [](const ZVGPUBindings& b) {
                      const std::array<float, 4> tint = b.floats(QStringLiteral("inputColor"));
-                     const float i = b.floatValue(QStringLiteral("inputIntensity"), 1), l = luma(c);
-                     // Moves the colour towards its luma times the tint: intensity 0 keeps it, 1
-                     // replaces it. The tint's alpha is not used.
-                     return ZVGPUFloat4{c.r + (l * tint[0] - c.r) * i, c.g + (l * tint[1] - c.g) * i,
-                                        c.b + (l * tint[2] - c.b) * i, c.a};
+                     const float i = b.floatValue(QStringLiteral("inputIntensity"), 1);
+                     return [tint, i](ZVGPUFloat4 c) {
+                       const float l = luma(c);
+                       // Moves the colour towards its luma times the tint: intensity 0 keeps it, 1
+                       // replaces it. The tint's alpha is not used.
+                       return ZVGPUFloat4{c.r + (l * tint[0] - c.r) * i, c.g + (l * tint[1] - c.g) * i,
+                                          c.b + (l * tint[2] - c.b) * i, c.a};
+                     };
                    });
 
   addBlurredInputFunction(library, "CIUnsharpMaskFragment", "inputIntensity",
